When LaunchProgram cannot start a program, the debug log says nothing about it, and an empty command line or one without a program passes just as silently. A failed change to the program's folder is logged, but only with a bare error number and no hint of where the program is started instead. A failure to set the caller's directory back is not logged either. The log should describe these four failures, name the program where there is one, and give the Windows error in words beside the number. Existing log lines and returned error codes must stay as they are.

LaunchProgram returns its outcome to the caller through error and exitCode, and the only text that it logs in the lines at hand is the message about a folder that could not be made current. That message is two lines: "Launch:LaunchProgram: could not change dirs to " with the folder, and "\tError code " with the number. Someone who reads the log on a customer's machine has to look the number up, and learns neither which program was meant nor from which folder it was then started.

The other failures are worse, because they leave no text at all. The check for a null or empty command line sets kErrorInvalidParameter and returns. The check for a missing first token sets kErrorFileNotFound and returns. At the end of the function, the result of SetCurrentDirectory(oldDirectory) is ignored, so a process that is left in the wrong folder gives no sign of it. A failed start is not reported at that point either.

The callers do not reliably fill this gap. The uninstaller and several actions receive the error from Spawn or SpawnAndWait, but at least one action calls Spawn and drops the result. Some callers probably write a line of their own, which still has to be checked, and then the log holds two views of one failure. I accept that, because only LaunchProgram knows which program file it really handed to the system.

I want one wording for the error part, so I put it into a small helper, LogErrorCode. It writes the "\tError code " line exactly as it stands today and follows it with the system's message on a line of its own. The message comes from GetSystemErrorText, which DebugLog.h declares and which this file therefore already has at hand. Joining number and text on one line would be shorter, but it would alter a line that somebody may search for, whereas an additional line leaves the old one intact.

GetSystemErrorText removes only one trailing line feed, so a carriage return or a blank may remain at the end of the text. I cut these with find_last_not_of and erase. If the text consists of nothing else, or is empty from the start, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string. A code without a text therefore produces the number alone and no stray line with a tab in it.

The prefix "Launch:LaunchProgram: " does not match the class name, which is Launcher. I am tempted to correct it, but the spelling is already in existing logs, and a corrected prefix would split the messages into two families. I keep it as it is and give it a name, kLogPrefix, so the new messages share it and one search finds them together.

A failed start gets its own helper, LogStartFailure, because the program that was asked for and the file that was tried can differ. If application is empty, the name had no folder and was looked up by the system, and the message says so. If application differs from the program text ignoring case, which happens for a relative path or for a batch file that the command interpreter runs, the message names the file that was used. If both are the same, repeating the path would add nothing, so that line is left out.

I deliberately do not log the arguments. They can be long, and they can hold values that a script passes and that do not belong in a log. For the same reason, the message about a command line without a program does not quote that line. It says that the command line does not begin with a program name, which is also true for a line that starts with a blank.

The place of the start message matters. I write it after the caller's directory is set back, and not at the moment of the failure. The current directory is process-wide, and a log path that happens to be relative would otherwise be resolved against the program's folder. The value of error is held in the caller's variable by then, so neither the change of directory nor the log output can disturb it. If setting the directory back fails, its own code is read at once, before anything is written.

Take the command line C:\Nowhere\x.exe with runInProgramFolder set, a current directory of C:\Work, and suppose that both the change of folder and the start fail with 3. Under the present lines the log gets "Launch:LaunchProgram: could not change dirs to C:\Nowhere" and "\tError code 3", and nothing about the start. Under the new lines those two are followed by the system's text for 3 and "\tStarting C:\Nowhere\x.exe from C:\Work". Then comes "Launch:LaunchProgram: could not start C:\Nowhere\x.exe" with code 3 and its text. Application equals the program here, so no line about the program file appears.

An empty command line gives the shorter example. Today error becomes 87 and the log stays untouched. With the new lines error is still 87, and the log holds "Launch:LaunchProgram: the command line is empty", "\tError code 87" and the system's text for it. The launch results themselves do not depend on any of this, since the new code only reads error and never assigns it.

A test should pin down that the two old lines still appear unchanged and in the same order, and that a failed start names the program while leaving its arguments out. It should also check that a bare name such as nosuch.exe gives the line about the missing folder, and that a successful launch writes no message. The two early returns deserve a case each, with the returned codes compared alongside the log text. Code that compares a whole log after a failed launch would notice the additional lines, so such comparisons still have to be checked.

@@ -4,7 +4,9 @@
  * switches the current directory if wanted, starts the process, waits, and puts the directory
  * back. Spawn and SpawnAndWait wrap it with a launcher of their own, while AcceptsParameters is a
  * separate check that callers make before they start anything. The current directory belongs to
- * the whole process, so it is shared with whatever else runs during a launch.
+ * the whole process, so it is shared with whatever else runs during a launch. A command line
+ * without a program, a failed start and a directory that cannot be changed or set back are
+ * described in the debug log, with the Windows error as a number and in words.
  */
 #include "actions/Launcher.h"
 
@@ -67,6 +69,36 @@
     const CStdStr extension = program.Right(4);
     return CompareIgnoreCase(extension.c_str(), ".BAT") == 0 ||
            CompareIgnoreCase(extension.c_str(), ".CMD") == 0;
+}
+
+// In front of the first line of each message that LaunchProgram logs, so that one search finds
+// them together.
+constexpr const char* kLogPrefix = "Launch:LaunchProgram: ";
+
+// The error part of a message: the Windows error as a number, then in the system's words.
+void LogErrorCode(uint32_t code) {
+    GetDebugLog() << "\tError code " << code << std::endl;
+    // A text may still end in a carriage return or blanks, which do not belong in the log.
+    std::string text = GetSystemErrorText(code);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Some codes have no text; the number then stands alone.
+    if (!text.empty()) {
+        GetDebugLog() << "\t" << text << std::endl;
+    }
+}
+
+// Describes a failed start. The program is what the command line named, and the application is
+// the file handed to the system (empty for a bare name). The arguments are left out on purpose:
+// they can be long and can hold values that do not belong in a log.
+void LogStartFailure(const CStdStr& program, const CStdStr& application, uint32_t code) {
+    GetDebugLog() << kLogPrefix << "could not start " << program << std::endl;
+    if (application.empty()) {
+        GetDebugLog() << "\tThe name has no folder, so the system searched for it" << std::endl;
+    } else if (CompareIgnoreCase(application.c_str(), program.c_str()) != 0) {
+        // A relative path made full, or the command interpreter of a batch file.
+        GetDebugLog() << "\tProgram file used: " << application << std::endl;
+    }
+    LogErrorCode(code);
 }
 
 }  // namespace
@@ -139,12 +171,17 @@
     exitCode = 0;
     if (commandLine == nullptr || *commandLine == '\0') {
         error = platform::kErrorInvalidParameter;
+        GetDebugLog() << kLogPrefix << "the command line is empty" << std::endl;
+        LogErrorCode(error);
         return;
     }
     Tokenizer tokenizer(commandLine, ' ', Tokenizer::kQuotes);
     CStdStr programToken;
     if (!tokenizer.NextToken(programToken) || programToken.empty()) {
         error = platform::kErrorFileNotFound;
+        GetDebugLog() << kLogPrefix << "the command line does not begin with a program name"
+                      << std::endl;
+        LogErrorCode(error);
         return;
     }
     PathObject program;
@@ -190,9 +227,11 @@
             // The code is fetched before anything is logged, since later calls may overwrite it.
             // The failure does not stop the launch.
             const uint32_t code = platform::GetLastError();
-            GetDebugLog() << "Launch:LaunchProgram: could not change dirs to " << folder
+            GetDebugLog() << kLogPrefix << "could not change dirs to " << folder << std::endl;
+            LogErrorCode(code);
+            // The current directory is still the caller's, and the program inherits it.
+            GetDebugLog() << "\tStarting " << programToken << " from " << oldDirectory
                           << std::endl;
-            GetDebugLog() << "\tError code " << code << std::endl;
         }
     }
 
@@ -229,8 +268,17 @@
     }
     // This runs after a failed start too. With wait it comes after the wait, so message handlers
     // and OnWaitTick still see the program's folder as the current directory.
-    if (runInProgramFolder) {
-        platform::SetCurrentDirectory(oldDirectory);
+    if (runInProgramFolder && !platform::SetCurrentDirectory(oldDirectory)) {
+        // The launch itself is not affected, so this is only logged and error stays as it is.
+        const uint32_t code = platform::GetLastError();
+        GetDebugLog() << kLogPrefix << "could not change dirs back to " << oldDirectory
+                      << " after " << programToken << std::endl;
+        LogErrorCode(code);
+    }
+    // A failed start is described only now, so that the log is not written while the program's
+    // folder is the current directory.
+    if (!started) {
+        LogStartFailure(programToken, application, error);
     }
 }
 
